When a saved atom set loses data, the MDF export often says the wrong thing or says nothing. A distance to a ring centre that has no atom record is reported as lying in different symmetry images, and so is an incomplete monitor. A plain subset drops such members silently and still counts as written.

Give each cause its own warning, with a count for the causes other than images, and keep the image warning's wording. A plain subset that loses members should warn and count as not fully written. No subset heading, including the fixed atoms one, should appear without atoms under it.

The present code has a single counter, `omitted`, for everything that a set of monitors or substructures loses. Three places raise it: the monitor loop, the check of `FindCommonSymmetryElements`, and the `all_of` check on `QualifiedName`. At the end, any non-zero count produces one fixed sentence, which says that the defining members lie in different symmetry or periodic images.

That sentence fits only the second of those places. The monitor loop rejects a monitor when one of its objects is not an `xxBondable` or when the number of objects differs from `degree`, and neither has anything to do with images. The `QualifiedName` check rejects a tuple because the file does not list a member, which is again a different matter. A user who reads the warning would look for a symmetry problem in a model that may have no symmetry at all.

The unlisted case is easy to reach. A pi system is itself an `xxBondable`, so it passes the monitor check, but the atom order leaves out pseudo-atoms whose position follows their members. Measuring from a metal atom to the centre of such a ring is an ordinary thing to do, and that distance always ends up under the wrong explanation.

Plain subsets have the opposite problem. The `writeSubset` lambda writes its heading, passes the symmetry parents to `WriteAtomNameList` and reports nothing, and both of its callers return true. The name list writer probably just skips objects that the order does not know. `WriteCarAndMdf` promises that `allSetsWritten` comes back false when a set could not be written whole, so a silent success here breaks that promise.

Two inputs make this concrete. Take a set `Ring` that holds the atom A:1:C1 and a pi system with a dynamic position. Today the list contains A:1:C1, there is no warning and the result is true. With the new lines the list is the same, but the warning reads "Set Ring: 1 member omitted for lack of an atom record in the file." and the result is false.

Now take a set `D` with two distances, both from a metal to such a ring centre, in a model without symmetry. Today it writes no tuple and warns about different symmetry or periodic images. With the new lines it still writes no tuple and returns false, but the warning is "Set D: 2 distances omitted for lack of an atom record of a defining member."

I replace the single counter with a small struct, `SetOmissions`, that has one count per cause: members in different images, the wrong number of members, a member that is not an atom, and a member without an atom record. One function turns the counts into texts, so `WriteMdfAtomSets` only has to post them, and its result is true exactly when there are none. The alternative is to call `Warn` at each point where a tuple is dropped, but a set with hundreds of bad distances would then produce hundreds of lines. One line per cause with a count says as much.

The image warning keeps its exact wording, because it is correct for that cause and someone may already match on it. It therefore carries no count, unlike the new texts. If a set loses data for two reasons, it now gets two warnings where it had one, which is intended.

In the monitor loop I have to decide what an incomplete monitor is. `GetMonitoredData` returns fewer entries than the monitor has points once a monitored object is gone. I skip a null object so that it also shows up as a short tuple, and I test the count before the kind. A distance with one surviving end is then reported as not having 2 defining members, even if the survivor is not an atom, since the missing end is the more useful fact.

For the unlisted check I use `FindPosition` on the atom order, which gives `npos` for an object that is not ordered. `DropUnlisted` erases such objects from a list and returns how many went. The tuple loop only needs to know whether that number is above zero, because a shortened tuple is discarded anyway, while the subsets use both the shortened list and the number. The helper takes the order as an argument, so it can be a free function and the class declaration stays as it is.

An empty heading is the other half of the subset problem. If no member is listed, today's lambda still writes `@list subset` and the name, with no atoms to follow. The new lambda writes the heading only when something remains. This also covers substructures that hold no atoms: their flattened list is empty, nothing was dropped, and so nothing is written and the result is true.

`WriteFixedAtomsSubset` writes its heading in the same way, after checking only that `fixed` is not empty. A restriction on nothing but a ring centre that follows its members would give a heading alone. I filter that list too and return before `BeginAtomSetSection` when it is empty, so this function does not open the section for nothing. I add no warning there: the fixed atoms are not one of the user's sets, and the position of such a centre is derived from its members.

The subset count is taken after `CollectSymmetryParents`, so an atom and its image count once, just as they are written once. Duplicate tuples that `AddTupleIfNew` turns away are still not counted as omitted, because the same monitor is already in the file.

Tests should pin down the two example sets above, including the exact texts and the false result. They should also cover a distance that has lost one end, a set that loses one tuple to images and another to a missing record and so gives two warnings, and a subset and a fixed atoms restriction that hold only unlisted objects and write no heading. A set whose atoms are all listed should still give the same lines and no warning. Any existing test that expects the image text for one of the other causes would need its expectation checked, since that text is the fault being corrected.

@@ -32,6 +32,50 @@
     std::string out;
     for (char c : text)
         if (!IsScanSpace(c)) out.push_back(c);
+    return out;
+}
+
+// Takes the objects without an atom record in the file out of the list; returns how many.
+std::size_t DropUnlisted(const xxCarMdfAtomOrder& order, std::vector<const xxObject*>& objects) {
+    return std::erase_if(objects, [&](const xxObject* o) {
+        return order.FindPosition(*o) == xxCarMdfAtomOrder::npos;
+    });
+}
+
+// The monitors or substructures of one set that the file cannot carry, counted by cause.
+struct SetOmissions {
+    std::size_t otherImages = 0;  // members in different symmetry or periodic images
+    std::size_t wrongCount = 0;   // not as many members as its kind has
+    std::size_t notAtoms = 0;     // a member that is no bondable object
+    std::size_t unlisted = 0;     // a member without an atom record
+};
+
+// "1 distance", "3 distances".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string out = std::to_string(count);
+    out.append(" ").append(noun);
+    if (count != 1) out.push_back('s');
+    return out;
+}
+
+// One warning for each cause that left something out, none when the set is whole.
+std::vector<std::string> OmissionWarnings(const std::string& name, std::string_view noun, std::size_t degree,
+                                          const SetOmissions& omissions) {
+    std::vector<std::string> out;
+    const std::string prefix = "Set " + name + ": ";
+    if (omissions.otherImages > 0)
+        out.push_back("Set " + name + " contains a distance, angle, torsion or substructure whose " +
+                      "defining members lie in different symmetry or periodic images. This data cannot " +
+                      "be output in the mdf format, and has been omitted.");
+    if (omissions.wrongCount > 0)
+        out.push_back(prefix + Counted(omissions.wrongCount, noun) +
+                      " omitted because the number of defining members is not " + std::to_string(degree) + ".");
+    if (omissions.notAtoms > 0)
+        out.push_back(prefix + Counted(omissions.notAtoms, noun) +
+                      " omitted because a defining member is not an atom.");
+    if (omissions.unlisted > 0)
+        out.push_back(prefix + Counted(omissions.unlisted, noun) +
+                      " omitted for lack of an atom record of a defining member.");
     return out;
 }
 
@@ -242,22 +286,35 @@
     }
     if (kinds == 0) return true;
 
+    // Members without an atom record are left out with a warning and false; the heading is written
+    // only when a member remains to stand under it.
     auto writeSubset = [&](const std::vector<xxObject*>& members) {
-        state_.mdfText.Text("@list subset ").Text(name);
-        Line();
-        WriteAtomNameList(CollectSymmetryParents(members), false);
+        std::vector<const xxObject*> listed = CollectSymmetryParents(members);
+        const std::size_t dropped = DropUnlisted(order_, listed);
+        if (!listed.empty()) {
+            state_.mdfText.Text("@list subset ").Text(name);
+            Line();
+            WriteAtomNameList(listed, false);
+        }
+        if (dropped > 0)
+            Warn("Set " + name + ": " + Counted(dropped, "member") +
+                 " omitted for lack of an atom record in the file.");
+        return dropped == 0;
     };
     // Atoms are written as a plain subset list of their symmetry parents.
     if (bondables > 0) {
         std::vector<xxObject*> members;
         for (xxBondable* b : set.GetMembersOf<xxBondable>()) members.push_back(b);
-        writeSubset(members);
-        return true;
+        return writeSubset(members);
     }
 
     std::vector<std::vector<const xxObject*>> tuples;
     std::size_t degree = 0;
-    std::size_t omitted = 0;
+    SetOmissions omissions;
+    const std::string_view noun = substructures > 0 ? "substructure"
+                                  : distances > 0   ? "distance"
+                                  : angles > 0      ? "angle"
+                                                    : "torsion";
     if (substructures > 0) {
         std::vector<xxSubstructure*> parts = set.GetMembersOf<xxSubstructure>();
         degree = parts.front()->GetAtoms().size();
@@ -273,8 +330,7 @@
             std::vector<xxObject*> members;
             for (const xxSubstructure* part : parts)
                 for (xxBondable* b : part->GetAtoms()) members.push_back(b);
-            writeSubset(members);
-            return true;
+            return writeSubset(members);
         }
         if (degree > kMaxTupleDegree) {
             Warn("Set " + name + " contains subStructures too large for the Mdf format. " +
@@ -295,11 +351,17 @@
             bool bondable = true;
             for (const xxRestrictable* data : monitor->GetMonitoredData()) {
                 const xxObject* object = data->GetAssociatedObject();
-                if (!object || !object->IsA(xxBondable::classType)) bondable = false;
+                // An object that is gone leaves the tuple short.
+                if (!object) continue;
+                if (!object->IsA(xxBondable::classType)) bondable = false;
                 tuple.push_back(object);
             }
-            if (!bondable || tuple.size() != degree) {
-                ++omitted;
+            if (tuple.size() != degree) {
+                ++omissions.wrongCount;
+                continue;
+            }
+            if (!bondable) {
+                ++omissions.notAtoms;
                 continue;
             }
             tuples.push_back(std::move(tuple));
@@ -309,16 +371,15 @@
     // Duplicates are tracked per set, so the store is emptied before and after.
     state_.writtenTuples.clear();
     bool header = false;
-    std::string qualified;
     for (std::vector<const xxObject*>& tuple : tuples) {
         if (!FindCommonSymmetryElements(tuple)) {
-            ++omitted;
+            ++omissions.otherImages;
             continue;
         }
         // A tuple with a member the file does not list would be read back short and spoil
         // the whole section.
-        if (!std::all_of(tuple.begin(), tuple.end(), [&](const xxObject* o) { return QualifiedName(*o, qualified); })) {
-            ++omitted;
+        if (DropUnlisted(order_, tuple) > 0) {
+            ++omissions.unlisted;
             continue;
         }
         if (!AddTupleIfNew(tuple)) continue;
@@ -333,13 +394,9 @@
     }
     state_.writtenTuples.clear();
     // Omitted tuples do not undo those already written; the set still counts as failed.
-    if (omitted > 0) {
-        Warn("Set " + name + " contains a distance, angle, torsion or substructure whose " +
-             "defining members lie in different symmetry or periodic images. This data cannot " +
-             "be output in the mdf format, and has been omitted.");
-        return false;
-    }
-    return true;
+    const std::vector<std::string> warnings = OmissionWarnings(name, noun, degree, omissions);
+    for (const std::string& warning : warnings) Warn(warning);
+    return warnings.empty();
 }
 
 // Lists the backbone atoms whose atom-order positions lie in [firstPosition, endPosition).
@@ -424,11 +481,14 @@
     for (const xxCompleteRestriction* restriction : ObjectsToWrite<xxCompleteRestriction>())
         for (const xxRestrictable* r : restriction->GetRestrictables())
             if (xxObject* o = r->GetAssociatedObject(); o && o->IsA(xxBondable::classType)) fixed.push_back(o);
-    if (fixed.empty()) return;
+    // Without a listed atom there is no list, and no heading for one.
+    std::vector<const xxObject*> listed = CollectSymmetryParents(fixed);
+    DropUnlisted(order_, listed);
+    if (listed.empty()) return;
     BeginAtomSetSection();
     state_.mdfText.Text("@list subset ").Text(kFixedAtomsName);
     Line();
-    WriteAtomNameList(CollectSymmetryParents(fixed), false);
+    WriteAtomNameList(listed, false);
 }
 
 // firstMember must be one that QualifiedName accepts. The name is the "molecule:subunit:" of that
